When the socat link between the two pseudo-terminals breaks or stalls during a test, PtyPair says very little about it. take() reports just "marker never came back", and if the link closes while take() or read() is waiting, the call can spin without end. send() also spins for as long as the terminal accepts nothing.

A closed link should end these waits at once, and a stalled send() should give up after a scaled time limit. The errors that take() throws while waiting, and those of send(), should include the bytes gathered so far in readable form and socat's unread log output.

The waiting loop in take() has one way to fail: poll() returning zero or less, which throws "marker never came back". That text does not separate a program that wrote garbage from a link that stopped carrying bytes. Both facts that would separate them are at hand, because pending_ holds what has arrived and log_ is the read end of socat's log. I want the exception to carry them.

The same loop also has a case in which it does not fail at all. On Linux, when the master side of a pseudo-terminal is closed, poll() on the other side reports it ready immediately, and ::read() returns 0 or fails with EIO. take() acts only when r is greater than 0, so it goes round again, and since poll() keeps returning a positive value, the deadline has no effect. read() is better off, because it breaks on an error such as EIO, but its condition starts with n < 0, so a result of 0 keeps it looping too.

send() has a related weakness. When ::write() fails with EAGAIN, the loop calls it again straight away, with no pause and no limit. If the terminal stays full because nothing is drained at the other end, the test uses a whole processor and does not end. Its other error, "send failed", gives no more context than the one in take().

I put the description in one helper, linkReport(), next to remainingMs(), and append its result to the existing messages. Their beginnings stay the same, so a reader who searches for "marker never came back" or "send failed" still finds them. Taking pending_ and log_ as arguments keeps it a free function, and the class declaration does not have to change. The helper polls the log with a timeout of 0, so a failure is not delayed by waiting for more output. It stops when read() gives nothing, which also covers a socat that has already exited. Lines that start-up took from the pipe earlier probably do not show up again, and that is acceptable, since the later ones are the useful ones.

The bytes need escaping because the devices use control characters and the marker itself begins with \x02. Suppose pending_ holds "9,68\r" when the deadline passes. The present message is "marker never came back" and nothing else. The new one is "marker never came back; gathered "9,68\x0d"; socat said: " followed by whatever log text is unread. A backslash is escaped as well, so a literal one in the data cannot be mistaken for the start of an escape.

For a closed link, I treat a result of 0 in the same way as a real error, while EAGAIN and EINTR still mean another round. take() throws "link closed before the marker came back" with the report. read() breaks out and hands over what came, because its interface answers with a bool and promises the partial bytes in out. With "ab" gathered, a count of 4 and a closed link that reads as 0, the present loop keeps turning; the new one leaves "ab" in out straight away.

In send(), I wait for POLLOUT after a write that made no progress, with the same scaled 30 seconds that take() uses. If ten bytes are sent and the first write accepts four, done becomes 4 and the next write is tried at once, as today. If that write gives EAGAIN, the loop now sleeps until there is room, and throws "send not accepted" if none appears in time. A poll() interrupted by a signal must not become a new failure, so EINTR just leads to another attempt. Callers send short scale replies such as "W1." and "75\r\n", so they should not come near the limit.

A test should check that a normal take() and send() behave as before, and that ending socat during a take() gives the closed-link error promptly, with earlier bytes escaped in the text. Sending a large amount to a device that nobody reads should end in "send not accepted"; VENDARO_TIME_SCALE only lengthens the limit, so that case costs at least 30 seconds and may suit a manual check better.

@@ -24,6 +24,32 @@
 
 // take() cuts at the first occurrence, so the program's own output must not contain this sequence.
 constexpr const char* kMarker = "\x02<fin de prueba>\x03";
+
+// What a failure message adds: the bytes gathered at the test's end, with those that do not print
+// in hexadecimal, and what is still unread in socat's log. It does not wait for more log.
+std::string linkReport(const std::string& pending, int log)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string report = "; gathered \"";
+    for (const unsigned char c : pending) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            report += static_cast<char>(c);
+        } else {
+            report += "\\x";
+            report += digits[c >> 4];
+            report += digits[c & 15];
+        }
+    }
+    report += "\"; socat said: ";
+    pollfd pf{log, POLLIN, 0};
+    while (::poll(&pf, 1, 0) > 0) {
+        char buf[512];
+        const ssize_t n = ::read(log, buf, sizeof buf);
+        if (n <= 0) break;
+        report.append(buf, static_cast<std::size_t>(n));
+    }
+    return report;
+}
 
 // Never negative, because poll() takes a negative timeout as waiting for ever.
 int remainingMs(std::chrono::steady_clock::time_point deadline)
@@ -98,10 +124,11 @@
         char buf[1024];
         const ssize_t n = ::read(far_, buf, sizeof buf);
         if (n > 0) pending_.append(buf, static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        // 0 means a closed link: poll() would report it ready for ever.
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
     }
-    // On a timeout `out` still gets what came, and those bytes are consumed. With "abcdef" pending
-    // and a count of 4, `out` is "abcd" and "ef" stays.
+    // On a timeout or a closed link `out` still gets what came, and those bytes are consumed. With
+    // "abcdef" pending and a count of 4, `out` is "abcd" and "ef" stays.
     const std::size_t k = std::min(count, pending_.size());
     out = pending_.substr(0, k);
     pending_.erase(0, k);
@@ -122,10 +149,13 @@
     std::size_t at;
     while ((at = pending_.find(marker)) == std::string::npos) {
         pollfd pf{far_, POLLIN, 0};
-        if (::poll(&pf, 1, remainingMs(deadline)) <= 0) throw std::runtime_error("marker never came back");
+        if (::poll(&pf, 1, remainingMs(deadline)) <= 0)
+            throw std::runtime_error("marker never came back" + linkReport(pending_, log_));
         char buf[1024];
         const ssize_t r = ::read(far_, buf, sizeof buf);
         if (r > 0) pending_.append(buf, static_cast<std::size_t>(r));
+        else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+            throw std::runtime_error("link closed before the marker came back" + linkReport(pending_, log_));
     }
     std::string sent = pending_.substr(0, at);
     // The marker goes too; bytes after it stay for the next call.
@@ -135,12 +165,22 @@
 
 void PtyPair::send(const std::string& bytes)
 {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::Scaled(std::chrono::seconds(30));
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A non-blocking write may accept only part, so the loop goes on from `done`.
         const ssize_t n = ::write(far_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("send failed");
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            throw std::runtime_error("send failed" + linkReport(pending_, log_));
+        // Nothing accepted: sleep until the terminal has room. A signal only means another try.
+        pollfd pf{far_, POLLOUT, 0};
+        const int ready = ::poll(&pf, 1, remainingMs(deadline));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            throw std::runtime_error("send not accepted" + linkReport(pending_, log_));
     }
 }
 
